When a project file is read, the rule that the first problem in the file is the one kept is written out twice. The numeric elements Align, ResizeType and Layer each repeat the same steps of parsing, checking and reporting a bad value. Please simplify EndElement so that each rule is stated once. Accepted values, stored results and the error texts must stay as they are.

EndElement has two ways to mark a file as bad. The bad lambda sets Error to the element name and the quoted text, and the NUL check sets Error to its own text. Both test Error.empty() first, because the message should name the earliest problem, but the comment that explains this stands only inside bad. Someone who adds a third kind of problem could easily forget the test and overwrite the earlier message.

The numeric elements have a similar repetition. Align, ResizeType and Layer share one number variable declared ahead of the whole chain. Each calls WholeNumber, compares the result with its range if it has one, stores it, and needs its own else bad(). If that else is forgotten, a bad value is silently ignored. The only real differences are the bounds, the field that receives the value, and Align's conversion of the number to a bool.

I want one lambda, fail, that takes the rest of the message and owns the first-problem rule, so the NUL branch and the numeric path both go through it. A second lambda, numberIn, parses the text, checks an inclusive range, and returns an std::optional<int> that is empty once fail has been called. Each element then only stores the value when there is one. I considered passing the target field into the lambda, but Align stores number != 0 while the other two store the number itself, so returning the value keeps that conversion visible in the Align branch. Extending WholeNumber with bounds would still leave an else bad() in all three branches. Align accepts any int, so the bounds default to the limits of int, which needs the limits header.

The Layer bound needs care: the present check is number < kLayerCount, whereas numberIn compares with <=, so the upper bound has to be kLayerCount - 1. With kLayerCount at 24, a Layer text of "24" fails 24 < 24 today and sets Error to Layer "24"; with the new bounds it fails 24 <= 23 and gives the same text. A ResizeType of "6" exceeds kResizeBoth, which is 5, and gives ResizeType "6" both ways. An Align of "-5" sets the field to true today, and still does, because the default range excludes no int. The NUL check has to stay ahead of the numeric branches, so that a number text containing a NUL is still reported with the NUL message. The Layer branch also stays where it is in the chain, so its text is still parsed only where it is today.

No caller has to change, since ReadMacroProject still gives the same result and message for the same file. Tests should pin the edges: ResizeType "5" and "6", Layer "23", "24" and "-1", and Align "0", "-5" and "x". A file with a bad ResizeType followed by a text holding a NUL should report the ResizeType, and the reverse order should report the NUL, because both kinds of problem now share the one rule.

@@ -8,6 +8,7 @@
 #include "builtins/macro_project.h"
 
 #include <charconv>
+#include <limits>
 
 #include "model/layer.h"
 
@@ -57,25 +58,31 @@
 }
 
 void MacroProjectLoad::EndElement(const AnsiString& name, const AnsiString& text) {
-  const auto bad = [&] {
-    // Only the first bad value is kept, so the message names the earliest problem in the file.
-    if (Error.empty()) Error = name + " \"" + text + "\"";
+  // Only the first problem is kept, so the message names the earliest one in the file.
+  const auto fail = [&](const AnsiString& problem) {
+    if (Error.empty()) Error = name + problem;
   };
   // A NUL would end the text of the macro made from the project.
   if (text.find('\0') != AnsiString::npos) {
-    if (Error.empty()) Error = name + " holds a NUL character";
+    fail(" holds a NUL character");
     return;
   }
-  int number = 0;
+  // The text as a whole number from `low` to `high`, both included. Any other text makes the file
+  // bad and gives no number.
+  const auto numberIn = [&](int low = std::numeric_limits<int>::min(),
+                            int high = std::numeric_limits<int>::max()) -> std::optional<int> {
+    int number = 0;
+    if (WholeNumber(text, number) && number >= low && number <= high) return number;
+    fail(" \"" + text + "\"");
+    return std::nullopt;
+  };
   if (name == "Header") {
     Contents.Header = text;
   } else if (name == "Align") {
-    if (WholeNumber(text, number)) Contents.Align = number != 0;
-    else bad();
+    if (const auto number = numberIn()) Contents.Align = *number != 0;
   } else if (name == "ResizeType") {
     // The range is kResizeNone to kResizeBoth, 0 to 5: "6" or "x" makes the file bad.
-    if (WholeNumber(text, number) && number >= kResizeNone && number <= kResizeBoth) Contents.ResizeType = number;
-    else bad();
+    if (const auto number = numberIn(kResizeNone, kResizeBoth)) Contents.ResizeType = *number;
   } else if (name == "HorzCaption") {
     Contents.HorzCaption = text;
   } else if (name == "VertCaption") {
@@ -94,8 +101,7 @@
     CurrentOption->Title = text;
   } else if (name == "Layer") {
     // Layer must be 0 to kLayerCount - 1; "24" or "-1" makes the file bad.
-    if (WholeNumber(text, number) && number >= 0 && number < kLayerCount) CurrentOption->Layer = number;
-    else bad();
+    if (const auto number = numberIn(0, kLayerCount - 1)) CurrentOption->Layer = *number;
   } else if (name == "OptionPict") {
     CurrentOption->OptionPict = text;
   } else if (name == "ObjectName") {
